The debug and debugprint tags read their numeric parameters with the same find, compare and convert steps written out four times, in two different styles. That buries the rules that matter: which value applies when a parameter is absent, and that non-numeric text counts as 0. Make the four reads of mode, level and server share one definition of those rules, with what scenarios get from both tags unchanged.

The debug handler looks up mode, level and server in tag.params, compares each iterator with end() and runs std::atoi on the text it finds. The debugprint handler does the same for its own level, but as a conditional expression inside the engine.log call. These are four copies of one operation, and they differ only in the key and in what happens when the key is absent. Because mode and level in debug start from the current log settings and are then overwritten, both have to be mutable locals, and the actual default is separated from the lookup that may replace it.

I want a small function in this file that takes the tag, the key and a fallback, and returns either the fallback or the atoi result. tagParam already reads a parameter as text, but it returns the empty string for an absent one. Building on it would therefore make an absent mode indistinguishable from mode="", and these two cases differ today: the absent parameter keeps log.debugMode(), while the empty text goes through atoi and gives 0. The new function has to do its own find for that reason. I keep it next to the debug tags instead of adding it to the header that declares tagParam, since only these handlers need it here.

The server parameter needs a little more thought, because its absence currently skips the whole block. With a fallback of 0, the range check does that job: 0 is below kFirstServerPort, so net.startServer is not called, just as it is not called for server="" or server=80 now. The outer condition can go, and the comment should say that an absent parameter takes this path too. The server_root lookup stays inside the range check, and the order of setDebug, openChannel and startServer does not change.

Suppose the log is at mode 1 and level 3, and the tag gives mode=2 without a level. The present lines start from 1 and 3, overwrite mode with 2, call setDebug(2, 3) and open the channel. With the fallback form, mode is 2 from the text and level is 3 from log.debugLevel(), so the calls are identical. For debugprint with level=abc, both forms log at level 0, and without a level both also use 0.

The behaviour worth pinning down in a test is the difference between absent and empty. A debug tag without mode must leave debugMode() alone, while mode="" must set it to 0. A second check could cover the port limits: no server parameter and server=80 both leave net.server() as it was. No other code has to change, because the tag names and the registerDebugTags signature stay the same.

@@ -65,35 +65,33 @@
   });
 }
 
+// The number in a tag's parameter, or `fallback` when the tag does not give the parameter.
+// atoi turns non-numeric text, the empty text included, into 0.
+int intParam(const CScriptBlock& tag, const char* key, int fallback) {
+  const auto found = tag.params.find(key);
+  return found == tag.params.end() ? fallback : std::atoi(found->second.c_str());
+}
+
 void registerDebugTags(CVelmora& engine, CVelmoraNet& net) {
   engine.registerTag("debug", [&engine, &net](const CScriptBlock& tag, bool) {
     CEngineLog& log = engine.engineLog();
-    // The current mode and level stay unless the tag gives them. atoi turns non-numeric text into
-    // 0.
-    int mode = log.debugMode();
-    int level = log.debugLevel();
-    if (const auto found = tag.params.find("mode"); found != tag.params.end()) {
-      mode = std::atoi(found->second.c_str());
-    }
-    if (const auto found = tag.params.find("level"); found != tag.params.end()) {
-      level = std::atoi(found->second.c_str());
-    }
+    // The current mode and level stay unless the tag gives them.
+    const int mode = intParam(tag, "mode", log.debugMode());
+    const int level = intParam(tag, "level", log.debugLevel());
     log.setDebug(mode, level);
     // Mode 2 also opens the net channel.
     if (mode == 2) net.openChannel();
-    if (const auto found = tag.params.find("server"); found != tag.params.end()) {
-      const int port = std::atoi(found->second.c_str());
-      // A port outside 1024 to 49151 is ignored without a message, so server=80 starts nothing.
-      if (port >= kFirstServerPort && port <= kLastServerPort) {
-        net.startServer(static_cast<uint16_t>(port), tagParam(tag, "server_root"));
-      }
+    // A port outside 1024 to 49151 is ignored without a message, so server=80 starts nothing.
+    // An absent parameter reads as 0 and starts nothing either.
+    const int port = intParam(tag, "server", 0);
+    if (port >= kFirstServerPort && port <= kLastServerPort) {
+      net.startServer(static_cast<uint16_t>(port), tagParam(tag, "server_root"));
     }
   });
   engine.registerTag("debugprint", [&engine](const CScriptBlock& tag, bool) {
-    const auto level = tag.params.find("level");
     // Logs at the tag's level, or 0 by default, as "file(line): data".
-    engine.log(level == tag.params.end() ? 0 : std::atoi(level->second.c_str()), "%s(%d): %s",
-               engine.caret().file.c_str(), tag.line, tagParam(tag, "data").c_str());
+    engine.log(intParam(tag, "level", 0), "%s(%d): %s", engine.caret().file.c_str(), tag.line,
+               tagParam(tag, "data").c_str());
   });
   engine.registerTag("debugreload", [&engine](const CScriptBlock& tag, bool) {
     // The reload frees the scenario this tag lives in: nothing of it is read afterwards.
